When the folder records of a packed block pass their check but need more main memory than there is, nbpack_unpack_folders only notices partway through. It answers NBPACK_FAILED after some folders have already been replaced, so their old contents are lost for nothing. A block that main memory has no room for should be refused with the same answer before any folder is touched.

nbpack_unpack_folders makes one pass over the records with nbpack_folders_valid and then unpacks them one at a time, returning NBPACK_FAILED as soon as unpack_folder fails. The first pass receives only the records, their size and their count, so it judges the form of the records and not whether main memory can hold them. A shortage of room therefore shows up inside the loop, when earlier folders are already replaced. The folder that fails has probably been emptied by then as well, because unpack_folder clears its target before it writes items.

The need can be worked out in advance. The 32-bit value at offset 12 of a record is its byte count, covering both the directory and the item data. Main memory charges an item its size plus a 20-byte directory entry, so that byte count is exactly the room the folder will take. What the folder holds now comes back when it is cleared, and mcs_folder_extent gives that amount, or 0 for a folder that does not exist. A new helper, records_fit, starts from mcs_free_room and walks the records in order, adding the extent and subtracting the byte count.

Comparing one grand total would be simpler, but it would accept too much. If the first record needs 120 bytes for a new folder, free room is 100, and a later folder would shrink by 140, the totals fit, yet the first write still fails because the later folder has not been cleared. Testing each record at its own turn catches this. I keep NBPACK_FAILED rather than NBPACK_NO_ROOM, because the function is documented to answer 0 or NBPACK_FAILED. nbpack_file.cpp already computes the available room for itself, but other callers also unpack records, so the check belongs here.

Take 100 free bytes, a record of 80 bytes for a missing folder, and a record of 60 bytes for a folder that now holds 32. Today the first folder is written, leaving 20 bytes. Clearing the second gives 52, and its 60 bytes do not fit, so the call fails with one folder added and the other one's old items gone. With the new check, room goes from 100 to 20, then to 52, and 60 exceeds 52, so the call fails with both folders as they were. If the second record is 52 bytes, the comparison passes and unpacking goes ahead, filling the room exactly.

The helper has to run after nbpack_folders_valid, since it steps by byte counts that it does not check itself. Other failures inside the loop, such as a full folder table, can still stop it partway. Two records naming the same folder would be counted with the folder's present extent both times, so the estimate is off there, but a collected list should name each folder once. A test should pin the exact fit, a shortage on the second record with both folders unchanged afterwards, and the ordering case where only the totals fit.

@@ -91,6 +91,27 @@
     return expected == bytes;
 }
 
+// Whether main memory has room for count checked records, unpacked in their order. The byte count
+// of a record is exactly the room its folder takes: a directory entry for each item and the item
+// data.
+bool records_fit(const uint8_t* records, uint32_t count) {
+    uint64_t room = mcs_free_room();
+    uint64_t at = 0;
+    for (uint32_t f = 0; f < count; ++f) {
+        const uint8_t* record = records + at;
+        const uint32_t bytes = read32(record + 12);
+        // unpack_folder empties the folder before it writes, so what the folder holds now counts
+        // as room. A folder that does not exist yet adds 0.
+        room += mcs_folder_extent(record_name(record).text);
+        // Tested record by record, not as one total: the folders of later records still hold
+        // their old items while this one is written.
+        if (bytes > room) return false;
+        room -= bytes;
+        at += NBPACK_FOLDER_HEAD + uint64_t{bytes};
+    }
+    return true;
+}
+
 // Writes the items of one checked record into its folder.
 int unpack_folder(const uint8_t* record) {
     const NbpackFolderName name = record_name(record);
@@ -279,6 +300,9 @@
     // unpack_folder reads counts, offsets and sizes without bounds checks of its own and relies on
     // this pass over the same records.
     if (!nbpack_folders_valid(records, size, count)) return NBPACK_FAILED;
+    // Without this test a shortage would show only partway, after folders had lost their old
+    // items. It steps by the byte counts that the pass above has checked.
+    if (!records_fit(records, count)) return NBPACK_FAILED;
     uint64_t at = 0;
     for (uint32_t f = 0; f < count; ++f) {
         if (unpack_folder(records + at) != 0) return NBPACK_FAILED;
